The three tests here check that printed text contains certain parts, and each one spells that search out by hand with its own failure message. The failures are uneven. Two refused `message` runs carry the same label, a missing help entry does not show the help text, and the show test indexes the output with channel 1's row before it knows that the row exists. The search should be written once. A failed check in the help and overwrite tests should identify the full command, and a missing row should fail cleanly. Every present expectation must stay.

The same check appears three times: search a string for a part and compare the result with `std::string::npos`. The help test does it over `run.out` for each entry in `c.mentions`, the show test does it over channel 1's row, and the overwrite test does it over `run.err`. Each copy streams something different on failure. The help test gives the first argument and the missing part, the show test gives the part and the row, and the overwrite test gives only `run.err`. What I learn from a failure therefore depends on which copy failed.

The labels are the weakest point. The overwrite test runs `message` twice, once with `--add` and once with `--set 0 K1ABC` through a path containing a dot. Its status check streams `args[0]`, which is `message` for both. If one of them returned 0 instead of 2, the failure would not say whether the plain path or the dotted path got through, and the dotted path is the more interesting case. The text check in the same loop does not name the command at all.

The show test has a different problem. It reads `out[at("1   ")]` straight away. The `Message     0` check compares `at` with `out.size()`, so `at` probably returns the size when no line matches. In that case a missing row means indexing one past the end of the vector, which is undefined behaviour, and the test may crash instead of failing. I want an `ASSERT_LT` on the index first, streaming `run.out`. It has to be an assertion and not an expectation, because the next statement uses the index.

For the repeated search I add a small `expectMentions` in an anonymous namespace, taking the text and the list of parts. It prints the missing part in quotes and then the text that was searched. It keeps using `EXPECT_NE`, so one missing part does not hide the others, just as the present loops behave. A helper that also ran the command and checked the status would fold in a little more. However, the show test needs to search a single row and not a whole stream, and the overwrite test reads `run.err` where the help test reads `run.out`, so such a helper would need several switches for little gain.

A shared helper has one known cost: gtest reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` in the two loops covers that, since it adds the caller's location and a label to every failure in its scope, including the status check. The label comes from `commandLine`, which joins the arguments with blanks. The show test makes a single call to the helper, and the printed row already identifies it, so it needs no trace.

Take the `--add` case with an input of `/tmp/x/in.bin`. Today a wrong status is labelled `message`. With the trace it is labelled `message /tmp/x/in.bin -o /tmp/x/in.bin --add`, which differs visibly from the `--set` run. For `show --help` with `--rx-band` missing, today's message is `show: --rx-band`. Afterwards the trace says `show --help`, and the message quotes `--rx-band` and prints the help text that lacks it. The status checks then no longer need the first argument as a label, so they stream `run.err`, which is more likely to explain an unexpected exit status.

The three header lines in the show test, for the ID timer, the re-key delay and the tone start delay, are all compared with `cw` in the same way. I put them in one loop that streams the expected start of the line and the whole output. The spacing inside those strings is part of what is checked, so they stay exactly as they are. The `Message     0` line is compared with `out.size()` and not with `cw`, so it stays outside the loop.

No expectation is weakened: the statuses 0 and 2, the searched parts, the comparisons with `cw` and the final byte comparison of the input file all remain. The one additional check is that channel 1's row exists, which the present test already relies on when it searches that row. These are tests themselves, so they need no further test. The thing to confirm is that they still pass, and that a deliberately misspelled part gives a readable failure in each of the three tests.

@@ -7,6 +7,24 @@
 
 using namespace quarnel;
 using namespace quarnel::testing;
+
+namespace {
+
+// The arguments as one line, to name a run in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Expects each of `parts` somewhere in `text`; a failure prints the missing
+// part and the text.
+void expectMentions(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is missing in:\n" << text;
+}
+
+}  // namespace
 
 TEST(Help, EveryCommandExplainsItself) {
     const struct {
@@ -23,9 +41,10 @@
         {{"dump", "--help"}, {"IMAGE", "radio address"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliResult run = runCli(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0];
-        for (const auto& m : c.mentions) EXPECT_NE(run.out.find(m), std::string::npos) << c.args[0] << ": " << m;
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectMentions(run.out, c.mentions);
     }
 }
 
@@ -45,14 +64,13 @@
     EXPECT_LT(at("Checksum"), table);
     EXPECT_LT(table, header);
     EXPECT_LT(header, cw);
-    EXPECT_LT(at("ID timer    10 min"), cw);
-    EXPECT_LT(at("Re-key delay       960 ms"), cw);
-    EXPECT_LT(at("Tone start delay   720 ms"), cw);
+    for (const char* start : {"ID timer    10 min", "Re-key delay       960 ms", "Tone start delay   720 ms"})
+        EXPECT_LT(at(start), cw) << start << " in:\n" << run.out;
     EXPECT_LT(at("Message     0  AB1CDE/R"), out.size());
     // Channel 1's row: its timers (120/180/60 s), drop-out 3 s, priority and ID message.
-    const std::string row = out[at("1   ")];
-    for (const char* part : {"120/180/60", "R1 W2 L0", "PL 100.0", "DPL 023"})
-        EXPECT_NE(row.find(part), std::string::npos) << part << " in " << row;
+    const std::size_t row = at("1   ");
+    ASSERT_LT(row, out.size()) << run.out;
+    expectMentions(out[row], {"120/180/60", "R1 W2 L0", "PL 100.0", "DPL 023"});
 }
 
 TEST(Writing, NoCommandWritesOverItsInput) {
@@ -63,9 +81,10 @@
              {"set", in, "-o", in, "cw-id=off"},
              {"message", in, "-o", in, "--add"},
              {"message", in, "-o", (scratch / "." / "in.bin").string(), "--set", "0", "K1ABC"}}) {
+        SCOPED_TRACE(commandLine(args));
         const CliResult run = runCli(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.err.find("is the input image"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        expectMentions(run.err, {"is the input image"});
     }
     EXPECT_EQ(readBytes(in), before);
 }
